The Customize Report dialog tests leave gaps where a broken dialog would still pass. The millimetre test presets equal width and height and never looks at the height field, so swapped halves of the size word go unnoticed. The cancel test presses Cancel while the width is still out of range, so it cannot show that acceptable entries are dropped. Please close both gaps. Please also cover two more paths: a dialog opened again after OK shows what was stored, and a refused size can be corrected and then accepted. The existing checks must stay.

The fixture already offers what a dialog test needs: preferences in memory, a fresh document titled Echo.zkn, and helpers that type into text fields and read check boxes. The weakness lies in the values the tests choose and in the moment at which they press Cancel. A wrong dialog could satisfy some of these checks by luck, and I want to close those holes without touching the dialog itself.

The first hole is in the millimetre test. It presets the size word to (4320u << 16) | 4320u, so both halves hold 4320, and it then compares only the width field with "76.2". If the dialog took the width from the high half, the word would still give 4320 and the check would still pass. The height field is filled from the same word, yet no check there reads it.

The remedy is to make the halves differ. I keep 4320 for the width, so the "76.2" check stays as it is, and I preset 1440 for the height. That is 1 inch, so the height field must show "25.4". With swapped halves the width field would show "25.4" and the height field "76.2", and both checks would fail. I choose 1440 because it converts to a value with one decimal, the same precision as the width text that the test already expects.

The second hole is in the cancel test. The driver types 600 inches, clicks OK, sees one message and clicks Cancel while 600 is still in the field. The later check that the size word is still (1440u << 16) | 1440u holds for a correct dialog. It would probably also hold for a dialog whose Cancel wrongly ran the saving path, because the range check would refuse 600 a second time and nothing would be written.

So after the refusal the driver now types "3" for the width and "Spin Echo" for the title before it clicks Cancel. Both entries would be accepted by OK. If Cancel saved them, the size word would become (1440u << 16) | 4320u and the caption would become Spin Echo. The existing size check then catches the first mistake, and a new caption check catches the second. The caption must still read "Echo", because CQRTDoc::Caption falls back to the title without ".zkn" when no caption is set.

The next case joins the two directions. One test looks at loading and another at saving, but none opens a second dialog after OK. That is what a user does to see whether the settings were kept, and it is where different ideas of a bit or a unit in loading and saving would show. I preset the options and the size, change several controls, accept with OK, and build a second dialog over the same document and preferences. Each entry differs from its preset: the initial-state box goes off, the delete box goes on, the border goes from 2 to 5, and the size goes from 76.2 by 76.2 to 50.8 by 25.4. A value that OK failed to store would therefore reappear as the old one.

For the millimetre entries I stay with whole inches, because 50.8 mm is 2 inches and 25.4 mm is 1 inch. The test is about storing and showing again, so it should not depend on how a fraction is rounded. The second dialog is only created, with no modal loop, which is enough for reading its controls. The title box stays ticked, as in the preset, because I do not want the test to rest on how the title field behaves when the title is switched off.

The last case is the recovery from a refusal. The present driver notes that the refusal leaves the modal loop running, but it only uses that to cancel. A user would normally correct the number and click OK again. The new test types 600, clicks OK, and checks at that moment that there is one message, that the size word is unchanged and that the document is not modified. It then types 3 and clicks OK again. In inches, 3 times 1440 is 4320, so the word must end as (1440u << 16) | 4320u with the height half untouched. The message count must still be 1, and the document must now be modified.

I considered adding a test that refuses an oversized height as well. The dialog probably limits both fields alike, but the existing checks only establish the limit for the width, so I leave that case out. For the same reason I do not assert which option bit belongs to the initial-state box. The reopening test reads the controls back and so does not need to know the bit.

The drivers need to set check boxes and the border combo more often now, and the OK test spells out a dynamic_cast for each. Two small static helpers next to Type and Checked take that over: Tick sets a check box, and Border gives the combo. The OK test uses them too, with the same values as before, true for the delete box and 7 for the border. A further helper for packing the size word would hide the layout that these tests are about, so I keep the shift written out.

One comment has to change as well. The class comment says that one test creates the dialog without a modal loop and that the other two run it modally. With more tests, one of which does both, that count is wrong. I describe the two ways of driving the dialog and what each is for, without counting tests, so that the next case does not make the comment false again. The sentence about the constructor's second argument stays as it is.

@@ -16,9 +16,10 @@
 // Drives the report settings dialog through its real controls and checks what it reads from and
 // writes to a preferences object in memory and a fresh document. SetUp puts that object in place
 // of the report's current preferences and TearDown puts the old one back, so a test can preset the
-// packed option and size words before it builds the dialog. One test creates and shows the dialog
-// without a modal loop; the other two run it modally with a lambda that types, clicks and closes
-// it. The constructor's second argument gives millimetres when true and inches when false.
+// packed option and size words before it builds the dialog. To read what the dialog shows, a test
+// creates it without a modal loop; to see what it stores, a test runs it modally with a lambda
+// that types, clicks and closes it. The constructor's second argument gives millimetres when true
+// and inches when false.
 class CustomizeReportDialog : public DialogFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,12 @@
     static bool Checked(CDialog& d, int id) {
         return dynamic_cast<wxCheckBox*>(d.GetDlgItem(id))->GetValue();
     }
+    static void Tick(CDialog& d, int id, bool on) {
+        dynamic_cast<wxCheckBox*>(d.GetDlgItem(id))->SetValue(on);
+    }
+    static CComboBox* Border(CDialog& d) {
+        return dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_REPORT_BORDER));
+    }
     CQRTDoc doc;
     CPreferences* m_old = nullptr;
 };
@@ -51,13 +58,14 @@
     // Bit 0x4, the delete box, is clear.
     prefs.SetPrefValue(PREF_REPORT_OPTIONS, 0x701u | (2u << 4));
     // Height is in the high 16 bits and width in the low 16, in 1/1440 inch: 4320 / 1440 = 3 in,
-    // and 3 * 25.4 = 76.2 mm.
-    prefs.SetPrefValue(PREF_REPORT_FIGURE_SIZE, (4320u << 16) | 4320u);
+    // and 3 * 25.4 = 76.2 mm. The height differs, 1440 or 25.4 mm, so that swapped halves show.
+    prefs.SetPrefValue(PREF_REPORT_FIGURE_SIZE, (1440u << 16) | 4320u);
     CCustomizeReport dlg(&doc, true, nullptr);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.GetTitle(), "Customize Report");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_REPORT_TITLE), "Echo");  // the title without extension
     EXPECT_EQ(dlg.GetDlgItemText(IDC_REPORT_WIDTH), "76.2");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_REPORT_HEIGHT), "25.4");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_REPORT_HEIGHT_UNIT), "mm");
     EXPECT_TRUE(Checked(dlg, IDC_REPORT_TITLE_ON));
     EXPECT_TRUE(Checked(dlg, IDC_REPORT_INITIAL));
@@ -80,8 +88,8 @@
                            Type(d, IDC_REPORT_TITLE, "Photon Echo");
                            Type(d, IDC_REPORT_WIDTH, "76.24");
                            Type(d, IDC_REPORT_HEIGHT, "0");
-                           dynamic_cast<wxCheckBox*>(d.GetDlgItem(IDC_REPORT_DELETE))->SetValue(true);
-                           dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_REPORT_BORDER))->SetCurSel(7);
+                           Tick(d, IDC_REPORT_DELETE, true);
+                           Border(d)->SetCurSel(7);
                            Click(d, IDOK);
                        }),
               IDOK);
@@ -108,6 +116,9 @@
                            Type(d, IDC_REPORT_WIDTH, "600");
                            Click(d, IDOK);
                            EXPECT_EQ(messages.size(), 1u);  // refused, the dialog stays
+                           // OK would accept these entries, so it is Cancel that has to drop them.
+                           Type(d, IDC_REPORT_WIDTH, "3");
+                           Type(d, IDC_REPORT_TITLE, "Spin Echo");
                            // The refusal leaves the modal loop running, so the driver still has to
                            // close the dialog for RunModal to return.
                            Click(d, IDCANCEL);
@@ -115,4 +126,56 @@
               IDCANCEL);
     EXPECT_EQ(prefs.GetPrefValue(PREF_REPORT_FIGURE_SIZE), (1440u << 16) | 1440u);
     EXPECT_FALSE(doc.IsModified());
+    std::string caption;
+    doc.Caption(caption, false);
+    EXPECT_EQ(caption, "Echo");  // still the title without extension
 }
+
+TEST_F(CustomizeReportDialog, ReopenedDialogShowsWhatOkStored) {
+    // Each entry below differs from its preset, so a value that OK does not store shows up.
+    prefs.SetPrefValue(PREF_REPORT_OPTIONS, 0x701u | (2u << 4));
+    prefs.SetPrefValue(PREF_REPORT_FIGURE_SIZE, (4320u << 16) | 4320u);
+    CCustomizeReport dlg(&doc, true, nullptr);
+    ASSERT_EQ(RunModal(dlg,
+                       [](CDialog& d) {
+                           Type(d, IDC_REPORT_TITLE, "Spin Echo");
+                           Type(d, IDC_REPORT_WIDTH, "50.8");
+                           Type(d, IDC_REPORT_HEIGHT, "25.4");
+                           Tick(d, IDC_REPORT_INITIAL, false);
+                           Tick(d, IDC_REPORT_DELETE, true);
+                           Border(d)->SetCurSel(5);
+                           Click(d, IDOK);
+                       }),
+              IDOK);
+    CCustomizeReport again(&doc, true, nullptr);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(again.GetDlgItemText(IDC_REPORT_TITLE), "Spin Echo");
+    EXPECT_EQ(again.GetDlgItemText(IDC_REPORT_WIDTH), "50.8");
+    EXPECT_EQ(again.GetDlgItemText(IDC_REPORT_HEIGHT), "25.4");
+    EXPECT_TRUE(Checked(again, IDC_REPORT_TITLE_ON));  // left as it was
+    EXPECT_FALSE(Checked(again, IDC_REPORT_INITIAL));
+    EXPECT_TRUE(Checked(again, IDC_REPORT_DELETE));
+    EXPECT_EQ(Border(again)->GetCurSel(), 5);
+}
+
+TEST_F(CustomizeReportDialog, RefusedSizeCanBeCorrectedAndStored) {
+    prefs.SetPrefValue(PREF_REPORT_FIGURE_SIZE, (1440u << 16) | 1440u);
+    CCustomizeReport dlg(&doc, false, nullptr);
+    EXPECT_EQ(RunModal(dlg,
+                       [this](CDialog& d) {
+                           Type(d, IDC_REPORT_WIDTH, "600");
+                           Click(d, IDOK);
+                           // The refused OK has stored nothing yet.
+                           EXPECT_EQ(messages.size(), 1u);
+                           EXPECT_EQ(prefs.GetPrefValue(PREF_REPORT_FIGURE_SIZE),
+                                     (1440u << 16) | 1440u);
+                           EXPECT_FALSE(doc.IsModified());
+                           Type(d, IDC_REPORT_WIDTH, "3");
+                           Click(d, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(messages.size(), 1u);  // the second OK gives no message
+    // 3 in * 1440 = 4320 for the width; the height keeps its 1 in.
+    EXPECT_EQ(prefs.GetPrefValue(PREF_REPORT_FIGURE_SIZE), (1440u << 16) | 4320u);
+    EXPECT_TRUE(doc.IsModified());
+}
